Saving through a symbolic link breaks the link. WriteFileAtomic puts a regular file where the link stood, while the file it pointed to keeps its old contents. Loading the same path does follow the link, so a settings file linked from another folder silently splits into two copies on the first save.

A save should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. If the links run in a loop, lead to something other than a regular file, or lead to a folder that cannot be written, the save should return false and change nothing. Saves to plain paths must behave as they do now.

WriteFileAtomic builds its temporary file as path plus a suffix, fills it and renames it over path. For an ordinary file that is right. When path is a symbolic link, the rename acts on the link itself, because rename never follows a link in the last component of its target. The link disappears and a regular file takes its place.

Reading behaves differently. ReadFile calls open without O_NOFOLLOW, so it reaches the file behind the link. The ini file code loads its lines from path_ and later writes them back to the same path_, so it reads the linked file and then saves over the link. After the first save the two names hold different contents, and the function has returned true.

The present code is also inconsistent within itself. It calls stat on path to pick the permissions, and stat does follow links. The new file therefore copies the mode of the file behind the link, although that is not the file being replaced.

A concrete case shows it. Suppose cfg/game.ini is a link whose text is ../shared/game.ini. Today the temporary name starts with cfg/game.ini.tmp-, the mode comes from shared/game.ini, and the rename turns cfg/game.ini into a regular file. The file in shared keeps its old bytes. With the new lines, target becomes cfg/../shared/game.ini, the temporary file is created in shared, and the rename replaces the file there. The link in cfg still has its text and now leads to the new contents.

The simplest alternative is to open the linked file and write into it directly. That keeps the link, but it gives up the property the function exists for, since a crash halfway would leave a truncated file. Finding the real name first and then doing the same temporary file and rename there keeps both the link and the atomic replacement. The temporary file has to move along with the target, because the linked file may be on another file system and rename cannot cross between them.

I also consider realpath, which resolves everything in one call. It fails when the last component does not exist, so a link to a file that has yet to be created would need a separate path through the code. Following the links by hand with lstat and readlink treats that case like any other: when lstat finds nothing under the current name, that name is the one to create. The mode then falls back to 0644, as it does for any new file.

Relative link text is counted from the folder that holds the link, not from the working directory. FollowLinks therefore keeps target up to and including its last slash and appends the link text. When the name has no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is dropped. For a link settings.ini with the text data/settings.ini, the result is data/settings.ini, which is correct. Absolute text replaces target entirely. I leave any .. components in place, because the kernel resolves them after following folder links, and shortening them as text could name a different folder.

readlink has an awkward contract: it cuts text that does not fit and reports no error. ReadLink starts with 256 bytes and accepts the answer only when it is shorter than the buffer. A result that fills the buffer exactly might be incomplete, so the buffer doubles and the call repeats. An empty or failed result gives false, which also makes it safe for FollowLinks to look at link[0].

Loops need a limit. With a linking to b and b linking back to a, stat fails today, the mode becomes 0644, and the rename replaces a with a regular file and reports success. After the change, FollowLinks stops once it has followed 40 links and still finds another one, and the save returns false. I choose 40 because Linux uses the same limit when it resolves a path. A caller could notice this difference, but such a path cannot be read either, so refusing is the more honest answer.

A link may also lead to a folder, a pipe or a device. Once links are followed, the rename would act on that object's own name, and replacing a device node with a settings file is plainly wrong. So, when at least one link has been followed, anything other than a regular file is refused before a temporary file is created. When path is not a link, hops is still 0 and the check passes regardless of the type, so a plain path gets the same treatment as before.

Following the link also means the save depends on the folder it leads to. If that folder is missing or not writable, mkstemp fails and the function returns false, where today it would succeed by replacing the link. I do not want to fall back to the old behaviour there, because that would bring back the two diverging copies. Both callers I know of, the ini file code and the screen code, return the result of WriteFileAtomic onward, so the failure reaches their own callers.

The rest of the function has to use the resolved name consistently. The temporary name, the stat for the mode, the rename and the folder sync all switch from path to target. The sync matters most here, because syncing the link's folder would do nothing for a rename that happened elsewhere. I move the folder computation and the sync into SyncFolderOf, which takes the file name and works out its folder, so the two cannot disagree. A folder that cannot be opened or synced still does not count as a failure.

For a plain path, lstat finds either nothing or something that is not a link on the first look, and target equals path. The temporary name, mode and rename are then the same as today. The only extra cost is one lstat call, which is negligible next to the fsync on the data. I also update the opening comment and the note in ReadFile, so that the agreement between loading and saving is written down where someone might otherwise break it.

The tests should work in a temporary folder. One saves through a relative link into a sibling folder and checks that lstat still reports a link, that the linked file has the new bytes and that its permissions are kept. Others cover a chain of two links, a link whose file does not exist yet, a loop and a link to a folder. The last two should return false, leave the links as they were and leave no temporary file behind. A save to a plain path belongs in the same group, to pin down that it still replaces or creates the file as before.

@@ -1,9 +1,10 @@
 /*
  * Splits and joins lines, moves whole files between disk and memory, and folds, compares and trims
  * 8-bit text. Reading goes through one bounded reader that hands back either the complete file or
- * nothing, and line loading is built on top of it. Writing prepares a complete temporary file
- * before the target name changes, so a failure before the rename leaves the old file in place. The
- * text helpers work byte by byte on ASCII rules, independent of the locale.
+ * nothing, and line loading is built on top of it. Writing follows symbolic links to the file they
+ * lead to and prepares a complete temporary file beside it before that name changes, so a failure
+ * before the rename leaves the old file in place. The text helpers work byte by byte on ASCII
+ * rules, independent of the locale.
  */
 #include "platform/rtl/strings.h"
 
@@ -48,6 +49,8 @@
 bool ReadFile(const std::string& path, std::string& data, size_t maxBytes) {
   data.clear();
   // Non-blocking open, so a pipe or device named like a data file cannot stall the caller.
+  // Symbolic links are followed here. WriteFileAtomic follows them too, so that loading and saving
+  // one path reach the same file.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
@@ -84,6 +87,50 @@
 
 namespace {
 
+// Links followed in a row before the chain is taken for a loop. Linux uses the same limit.
+constexpr int kMaxLinkHops = 40;
+
+// Reads the text of the symbolic link at path. False when it cannot be read or is empty.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return false;
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the name that a save to path has to replace: path itself, or the end of the chain when path
+// is a symbolic link. False when the links loop, cannot be read or lead to something other than a
+// regular file.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string link;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st;
+    // Nothing has this name yet, so the save creates it. A missing folder shows up in mkstemp.
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    // A folder or device behind a link must not be replaced. A path that is no link itself is
+    // passed on whatever it is, and the rename decides.
+    if (!S_ISLNK(st.st_mode)) return hops == 0 || S_ISREG(st.st_mode);
+    if (!ReadLink(target, link)) return false;
+    if (link[0] == '/') {
+      target.clear();
+    } else {
+      // Relative text counts from the folder that holds the link. Without a slash, npos + 1 is 0
+      // and the whole name goes.
+      target.erase(target.find_last_of('/') + 1);
+    }
+    target += link;
+  }
+  return false;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   // write may take fewer bytes than asked, so the view moves on by what was taken until nothing is
   // left.
@@ -98,22 +145,35 @@
   return true;
 }
 
+// Makes a finished rename to file durable by flushing the folder that holds it. A folder that
+// cannot be opened or synced is no failure, since the new contents are already in place.
+void SyncFolderOf(const std::string& file) {
+  size_t slash = file.find_last_of('/');
+  std::string folder =
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
+
 } // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
   if (path.empty()) return false;
-  size_t slash = path.find_last_of('/');
-  std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  // The temporary file sits beside the target because rename cannot cross file systems.
-  std::string temp = path + ".tmp-XXXXXX";
+  // rename replaces a link instead of following it, so the real name has to be found first.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  // The temporary file sits beside the target because rename cannot cross file systems. With a
+  // link, that is the folder of the linked file and not the folder of the link.
+  std::string temp = target + ".tmp-XXXXXX";
   // mkstemp replaces the X's in place, so temp then holds the real name that the rename and unlink
   // need.
   int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   // Keep the permissions of the file being replaced; a new file gets the usual 0644.
   struct stat st;
-  mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
+  mode_t mode = (::stat(target.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
   // mkstemp creates the file readable by its owner alone, and fchmod is not narrowed by the umask.
   fchmod(fd, mode);
   // The data is flushed before the rename; otherwise a crash could leave the new name on
@@ -121,19 +181,13 @@
   bool ok = WriteAll(fd, data) && fsync(fd) == 0;
   // close comes first in the expression so that it runs even after a failed write.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  // Only the file at the end of the chain is swapped; the links that lead to it stay.
+  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  // A folder that cannot be opened or synced is no failure, since the new contents are already in
-  // place under path.
-  if (dfd >= 0) {
-    fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolderOf(target);
   return true;
 }
 
